A category node can pass an element as arrived although the renderer does not draw it. The check accepts any sufficient number of triangles inside the element's box. A smaller element sent twice within that box can therefore stand in for it, and so can another element with the same box. An element in a category node should count as arrived only when the triangles inside its box span that box, and are also enough for it together with the arrived elements lying within the box. Otherwise it should be reported as missing with a reason that fits.

The job of JudgeCategory is to say, for each element gathered under a category node, whether the node draws it. A node with a fault of its own fails all its members. Otherwise an element passes when the node's bounds cover its box and index.Inside finds at least element.triangles triangles wholly inside that box. The comment above the function promises that an element sent twice cannot stand in for a lost one.

That promise holds only while the boxes are apart. Inside answers a plain count capped at enough, and nothing records which triangles have already served for another element. Two elements whose boxes hold the same triangles can both be satisfied by them. The comparison of index.Count() with expected does not help, because a duplicate elsewhere in the node makes up the total.

Take a node with four elements of 12 triangles each. S has the box (0,0,0) to (10,1,10), K has (2,0,2) to (3,1,3), P has (-5,0,0) to (-4,1,1) and Q has (20,0,9) to (21,1,10). Suppose the node draws K twice and S not at all. It then draws 48 triangles and 48 are expected, and its bounds still cover S because P and Q lie beyond S on either side. Inside stops at 12 of K's 24 triangles for S, so S counts as arrived today.

The second case needs no nesting. Let K1 and K2 share the box of K with 12 triangles each, let K2 be lost and let P be drawn twice. The total is right again. K1 and K2 each find the same 12 triangles, and both count as arrived although one of them is absent.

These two cases need two different conditions. For S, counting is not enough even if K's share is set aside: 24 triangles lie inside S's box, and S and K together need exactly 24. What gives the loss away is that those triangles reach only from 2 to 3 in x and z, while S runs from 0 to 10. An element's own triangles always touch every side of its box, so I require the triangles found inside the box to span it.

For K1 and K2 the span is fine and only the number is wrong, so the second condition is about supply. The triangles inside a box must suffice for the element itself plus the elements already found whose boxes lie in that box. I judge the members from the smallest box to the largest, so that an inner element is normally settled before the one around it. A stable sort keeps the members' order among equal sizes. K1 is judged first and needs 12, which it finds. K2 then needs 24, finds 12 and is missing, so exactly one of the pair is reported.

Only elements that passed are added to FoundElements, and this matters. If a small element is lost inside a large one that did arrive, the large one must not be asked to supply the small one's triangles as well. Summing over all the members would report both, and the second report would usually be wrong.

A full assignment of triangles to elements, with each triangle given to one owner, would be the stricter alternative. It needs reassignment along chains of partly overlapping boxes, because a simple first-come choice would wrongly fail elements that did arrive. It would also have to report a shortage shared by a whole group. The two conditions here are cheaper, and each failure belongs to one element and can be explained in one line. The price is that some mixtures still pass, such as boxes that overlap only in part, or several inner elements that together span a lost outer one.

What I must not introduce is a false alarm on a sound scene. If everything arrived, every element's triangles lie in its own box and touch its sides within the slack, so the span test passes. The supply test is safe as well, provided that an inner element's triangles really do count as inside the outer box. That is why Holds compares the model's boxes without any slack. If it allowed the slack once and the renderer's rounding used up a little more, a triangle could fall just outside the outer box and be missed from the count.

Inside now has to answer two things, so it returns the count and the reach as a DrawnInside. It no longer stops as soon as the count reaches enough, but goes on until the reach covers the box too. A count below enough is therefore always complete, and the new message can quote it. For an element that arrived, the extra walk normally ends when its last side is touched. For a lost one it runs through the box's range on the sort axis, which the search already bounds.

FoundElements keeps the arrived elements in a multimap keyed by where each starts on the same axis that the triangle index uses, so a query visits only the ones that start within the box. An element without geometry has an empty box and 0 triangles. Its extent is minus infinity, so it sorts first, the queries find nothing for it, and it still passes. An element with triangles but an empty box still fails on the count.

The existing reasons keep their texts and their precedence. A fault of the node comes first, then bounds that do not reach over the element, then fewer triangles than the element has. The two new reasons come after these, so an element that is missing today keeps its line word for word. Verdicts are still written by member index, so the order of judging does not change which entry each one fills.

The visible effect for a caller is that inCategoryNodes can be smaller and missing longer for scenes that hid a loss. main_job.cpp takes its Arrivals from the final scene, so its outcome probably turns from clean to reporting a missing element in those cases, which is the purpose. The introductory comment also has to change, because not every comparison of places has a slack any longer.

Tests should pin both examples. The scene with K drawn twice should give three elements in category nodes and one missing line for S that speaks of the span. The scene with K1 and K2 should report only the later of the two, with the counts 12, 12 and 12. Two sound scenes belong beside them: K nested in S with both drawn, and two elements sharing a box with 24 triangles drawn there. Both must report nothing missing. A small element lost inside a large one that arrived should yield one line, for the small one.

@@ -3,9 +3,11 @@
  * the elements arrived. ModelGeometry reduces each element to a triangle count and a world box in
  * glTF axes. CountArrivals then matches each element by GUID to a node or copy of its own and
  * judges it with JudgeOwn; failing that, it gathers the element under its category node for
- * JudgeCategory, which finds triangles through a TriangleIndex. Otherwise a curtain wall on the
- * category path counts as left out by rule, and anything else as missing. Every place comparison
- * allows a slack that grows with distance from the origin.
+ * JudgeCategory, which finds triangles through a TriangleIndex and keeps the elements that
+ * arrived in FoundElements, so that their triangles are not counted again for an element around
+ * them. Otherwise a curtain wall on the category path counts as left out by rule, and anything
+ * else as missing. Every comparison with a place the renderer holds allows a slack that grows
+ * with distance from the origin; the model's own boxes are compared with each other exactly.
  */
 #include "arrivals.h"
 
@@ -55,6 +57,24 @@
             outer.max[axis] < inner.max[axis] - Slack(inner.max[axis]))
             return false;
     return true;
+}
+
+// Whether one box of the model lies in another, without slack: the triangles of the inner
+// element then lie inside the outer box even after the renderer's rounding.
+bool Holds(const Box& outer, const Box& inner) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (inner.min[axis] < outer.min[axis] || inner.max[axis] > outer.max[axis])
+            return false;
+    return true;
+}
+
+// The sum of a box's sides: never larger for a box than for one that holds it. A flat box has
+// an extent too, which its volume would not show; an empty box comes before every other.
+double Extent(const Box& box) {
+    double sum = 0;
+    for (size_t axis = 0; axis < 3; ++axis)
+        sum += box.max[axis] - box.min[axis];
+    return sum;
 }
 
 Box BoxOf(const float* corners, size_t count) {
@@ -90,6 +110,13 @@
     }
 }
 
+// What a category node draws inside one element's box: how many triangles, and the box around
+// them.
+struct DrawnInside {
+    size_t triangles = 0;
+    Box reach;
+};
+
 // A category node's triangles by their boxes, sorted along the node's longest side, so that
 // the triangles inside an element's box are found without looking at every one.
 class TriangleIndex {
@@ -111,9 +138,12 @@
 
     size_t Count() const { return triangles_.size(); }
     const Box& Bounds() const { return bounds_; }
-
-    // The triangles that lie wholly inside `box`, counted up to `enough`.
-    size_t Inside(const Box& box, size_t enough) const {
+    // The axis the triangles are sorted along.
+    size_t Axis() const { return axis_; }
+
+    // The triangles that lie wholly inside `box`, counted until there are `enough` of them and
+    // they span the box.
+    DrawnInside Inside(const Box& box, size_t enough) const {
         const double from = box.min[axis_] - Slack(box.min[axis_]);
         const double to = box.max[axis_] + Slack(box.max[axis_]);
         // A triangle whose minimum lies below from cannot be covered on this axis, so the search
@@ -121,11 +151,18 @@
         // sort puts every later triangle further along.
         auto it = std::lower_bound(triangles_.begin(), triangles_.end(), from,
                                    [this](const Box& t, double value) { return t.min[axis_] < value; });
-        size_t inside = 0;
-        // Counting stops at enough, so the caller learns only whether at least that many lie
-        // inside.
-        for (; it != triangles_.end() && it->min[axis_] <= to && inside < enough; ++it)
-            inside += Covers(box, *it) ? 1 : 0;
+        DrawnInside inside;
+        // Counting stops early only when both conditions hold, so a count below enough is the
+        // exact one, and a reach that falls short of the box is the whole reach.
+        for (; it != triangles_.end() && it->min[axis_] <= to; ++it) {
+            if (!Covers(box, *it))
+                continue;
+            ++inside.triangles;
+            inside.reach.Add(it->min[0], it->min[1], it->min[2]);
+            inside.reach.Add(it->max[0], it->max[1], it->max[2]);
+            if (inside.triangles >= enough && Covers(inside.reach, box))
+                break;
+        }
         return inside;
     }
 
@@ -133,6 +170,31 @@
     Box bounds_;
     size_t axis_ = 0;
     std::vector<Box> triangles_;
+};
+
+// The elements of a category node that were found in it so far, by where their boxes start on
+// one axis, so that those lying in another element's box are found without looking at all.
+class FoundElements {
+public:
+    explicit FoundElements(size_t axis) : axis_(axis) {}
+
+    // The element must outlive this object.
+    void Add(const ElementGeometry& element) { byStart_.emplace(element.box.min[axis_], &element); }
+
+    // The triangles of the found elements whose boxes lie in `box`.
+    size_t TrianglesIn(const Box& box) const {
+        size_t triangles = 0;
+        // A box that starts before or after `box` on the axis cannot lie in it.
+        for (auto it = byStart_.lower_bound(box.min[axis_]);
+             it != byStart_.end() && it->first <= box.max[axis_]; ++it)
+            if (Holds(box, it->second->box))
+                triangles += it->second->triangles;
+        return triangles;
+    }
+
+private:
+    size_t axis_;
+    std::multimap<double, const ElementGeometry*> byStart_;
 };
 
 // How an element reached the renderer; with why when it did not.
@@ -160,8 +222,31 @@
     return {copy ? Verdict::Way::Copy : Verdict::Way::Node, ""};
 }
 
-// The elements of one category node: together they make up its triangles, and each finds its
-// own triangles inside its box, so that an element sent twice cannot stand in for a lost one.
+// Why a category node without a fault of its own does not draw the element; empty when it does.
+std::string WhyNotDrawn(const hostsim::HeldNode& held, const TriangleIndex& index,
+                        const FoundElements& found, const ElementGeometry& element) {
+    if (!Covers(index.Bounds(), element.box))
+        return fmt::format("node \"{}\" does not reach over the element", held.name);
+    // The triangles of the elements found within this one's box are there for those elements.
+    const size_t taken = found.TrianglesIn(element.box);
+    const DrawnInside drawn = index.Inside(element.box, element.triangles + taken);
+    if (drawn.triangles < element.triangles)
+        return fmt::format("node \"{}\" draws fewer than the element's {} triangles in its place",
+                           held.name, element.triangles);
+    if (drawn.triangles < element.triangles + taken)
+        return fmt::format("node \"{}\" draws {} triangles in the element's place, {} of them are of "
+                           "other elements, the element has {}",
+                           held.name, drawn.triangles, taken, element.triangles);
+    // An element's own triangles touch every side of its box; those of smaller ones may not.
+    if (!Covers(drawn.reach, element.box))
+        return fmt::format("the triangles of node \"{}\" in the element's place do not span its box",
+                           held.name);
+    return "";
+}
+
+// The elements of one category node: together they make up its triangles, and each finds enough
+// triangles inside its box for itself and for the arrived elements lying in that box. Those
+// triangles must also span the box, as a smaller element sent twice would not.
 void JudgeCategory(const hostsim::HeldNode& held, const std::vector<ElementGeometry>& elements,
                    const std::vector<size_t>& members, std::vector<Verdict>& verdicts) {
     const TriangleIndex index(held.corners);
@@ -176,14 +261,19 @@
     else if (index.Count() != expected)
         fault = fmt::format("node \"{}\" draws {} triangles, its {} elements have {}", held.name,
                             index.Count(), members.size(), expected);
-    for (size_t member : members) {
+    // From the smallest box up, so that an element is judged after those lying in its box; of
+    // elements with the same box the first in the model is judged first.
+    std::vector<size_t> order = members;
+    std::stable_sort(order.begin(), order.end(), [&elements](size_t a, size_t b) {
+        return Extent(elements[a].box) < Extent(elements[b].box);
+    });
+    FoundElements found(index.Axis());
+    for (size_t member : order) {
         const ElementGeometry& element = elements[member];
-        std::string why = fault;
-        if (why.empty() && !Covers(index.Bounds(), element.box))
-            why = fmt::format("node \"{}\" does not reach over the element", held.name);
-        else if (why.empty() && index.Inside(element.box, element.triangles) < element.triangles)
-            why = fmt::format("node \"{}\" draws fewer than the element's {} triangles in its place",
-                              held.name, element.triangles);
+        const std::string why = fault.empty() ? WhyNotDrawn(held, index, found, element) : fault;
+        // A lost element takes no triangles, so it does not make the one around it fail too.
+        if (why.empty())
+            found.Add(element);
         verdicts[member] = {why.empty() ? Verdict::Way::CategoryNode : Verdict::Way::Missing, why};
     }
 }
